The placement table checks message boxes only where there is room beside or below the window, and never gives the window any fields or buttons. Cover a box above its window, and boxes over a screen-filling window that must stay clear of its fields and buttons, so a regression there shows.

The `message` helper in `placement_data` calls `placeMessage` with an empty list as its last argument, which is the window's controls. Its three rows put the box to the right of the window, to its left and below it. The contract of `placeMessage` goes further. It also allows a place above the window, and where nothing around the window is free it asks for the place that covers the fewest controls. No message row here reaches either rule, so a `placeMessage` that ignored its controls argument would still satisfy all three.

The place above fits the existing helper. A window at `{0, 400, 1280, 624}` spans the full width of the 1280 x 1024 screen and reaches its foot, so only the space above is free. The present rows imply a gap of 8 pixels, since a window at x 800 puts a 300 pixel wide box at 492. With that gap, a box 120 high goes at `QPoint(0, 272)`.

For the controls I prefer a second helper, `covered`, to an extra parameter on `message`. Over a window that fills the screen, many positions are equally clear of the controls, and an exact point would pin a search order that the contract leaves open. `covered` therefore yields the number of controls the box intersects, or -1 where the box is not wholly on the screen, so that a box pushed off the screen cannot pass as clear. The expected value is 0 in each of these rows.

The three layouts leave free the foot, the top and the right of the screen in turn, each with ample room for a 300 x 120 box. Together they rule out a fixed corner. A box always at `(0, 0)` covers one control when the fields are above, and one always at the bottom right corner, `(980, 904)`, covers one when the fields are below. Either gives 1 instead of 0, whereas the present rows pass no controls and cannot tell the difference. The `Placed` and `QVariant` columns already carry an integer result, so the test function itself should need no change.

@@ -273,6 +273,17 @@
     const auto message = [](QRect window) -> Placed {
         return [=] { return QVariant(qv::frame::placeMessage({300, 120}, {0, 0, 1280, 1024}, window, {})); };
     };
+    // The same box over a window that fills the screen, its fields and buttons as given: how many
+    // of them the box covers, or -1 where it is not wholly on the screen.
+    const auto covered = [](std::vector<QRect> controls) -> Placed {
+        return [=] {
+            const QRect screen(0, 0, 1280, 1024);
+            const QRect box(qv::frame::placeMessage({300, 120}, screen, screen, controls), QSize(300, 120));
+            const auto under = std::count_if(controls.begin(), controls.end(),
+                                             [&](const QRect& c) { return box.intersects(c); });
+            return QVariant(screen.contains(box) ? int(under) : -1);
+        };
+    };
     const auto opening = [](int titleBar, QRect screen) -> Placed {
         return [=] {
             const std::optional<QPoint> at = qv::frame::placeMain({622, 575}, titleBar, screen);
@@ -313,6 +324,11 @@
     row("a message right of its window, where the left has room too", message({400, 100, 480, 350}), QPoint(888, 100));
     row("a message left where the right has no room", message({800, 100, 480, 350}), QPoint(492, 100));
     row("a message below where neither side has room", message({0, 0, 1280, 350}), QPoint(0, 358));
+    row("a message above where only that has room", message({0, 400, 1280, 624}), QPoint(0, 272));
+    // No room about the window: the box stands over it, where it covers no field or button.
+    row("a message over its window, the foot clear", covered({{40, 40, 1200, 200}, {40, 300, 1200, 200}}), 0);
+    row("a message over its window, the top clear", covered({{40, 500, 1200, 200}, {40, 780, 1200, 200}}), 0);
+    row("a message over its window, the right clear", covered({{40, 40, 400, 940}, {480, 40, 400, 940}}), 0);
     row("main window just fits: the window manager's choice", opening(24, {0, 0, 622, 599}), QVariant());
     row("main window's title bar does not fit: 100 % on 800x600", opening(24, {0, 0, 800, 598}), QPoint(0, 24));
     row("main window at 175 % on 1366x768, below a panel", opening(24, {0, 18, 780, 421}), QPoint(0, 42));
